An element's "version_type" can name one fact only, and it stays blank when that fact has no text. A page that wants a restart hint, or failing that the newer-version text, needs two elements for it. Let "version_type" hold several names separated by white space and show the first one whose text is not empty. Elements with a single known name must show what they show now.

VersionFactText() treats the whole of `type` as one name. It reads the status record and passes `type` unchanged to the table lookups, so a value such as "program_version_restart program_version_latest_info" matches no key and gives an empty text. A blank answer from one fact is normal, because a restart hint has nothing to say most of the time. The page has no way to name what should fill the place instead, so it has to lay out a second element that is often blank as well.

I keep the lookup of one name as it is, but move it into a helper that takes facts already read. VersionFactText() then walks the list and returns the first text that is not empty. Splitting the attribute in Refresh() and calling VersionFactText() once per name would also work, but each call reads the status record again. The service could stop between two reads, and one list would then be judged by two different states. With the loop inside VersionFactText(), ReadFacts() runs once per call, as it does today. A separate attribute for the alternatives would be a second thing for pages to learn, whereas white space between names already reads naturally in markup.

For the value above, take a running engine with no restart pending and a newer program version known. The present lines give an empty text, since the full string is not a key. The new lines look up "program_version_restart", get an empty text, go on to "program_version_latest_info" and return its text. With a restart pending, the first name answers and the second is not evaluated. For the plain value "account_email" the loop runs once with the same name, so the result is the same as before.

An empty `type`, which is probably what an element without the attribute passes, has no first name, so the loop does not start and the result is empty. The last name has no separator after it: `find_first_of` gives `npos`, `substr` stops at the end of the view, and the next search from `npos` ends the loop. An unknown name gives an empty text and is therefore skipped, so a misspelt name no longer blanks an element that has a good alternative. One side effect is that a known name with stray white space around it now works, where it was unknown before. Some facts probably answer with a placeholder instead of an empty text when their value is missing. Such an answer counts as text and ends the search, so those names belong last in a list.

The comment at the top speaks of a single name and needs to describe the list. The public signature stays, so callers need no change. Tests should pin down a list whose first fact is empty, a list whose first fact has text, an unknown name before a known one, a list in which all facts are empty, and surrounding or repeated white space. A null core with a list is worth a case too, because the guard on `*core` now sits in the helper and must still hold for each name.

@@ -1,7 +1,9 @@
 /*
  * Turns a "version_type" name into display text and keeps it current in the element that carries
- * it. Refresh() passes the name to VersionFactText(), which reads the engine's status record
- * afresh on each call and looks the name up in two tables. AnyTimeFacts() is searched first and
+ * it. Refresh() passes the attribute to VersionFactText(), which reads the engine's status record
+ * afresh on each call. The attribute holds one name, or several separated by white space, of which
+ * the first whose text is not empty is shown.
+ * Each name is looked up in two tables. AnyTimeFacts() is searched first and
  * works without a running engine, even with a null core. EngineFacts() holds a pair of functions
  * per name, one for a running engine and one for a stopped one. Refresh() runs on attach, on the
  * refresh event and on each status change notice.
@@ -261,10 +263,11 @@
   return facts;
 }
 
-}  // namespace
-
-std::u16string VersionFactText(std::u16string_view type, IZemroCore* core) {
-  const VersionFacts facts = ReadFacts(core);
+// What may stand between the names in one "version_type".
+constexpr std::u16string_view kNameSeparators = u" \t\r\n";
+
+// The text of a single name. The facts must come from ReadFacts() with the same core.
+std::u16string SingleFactText(std::u16string_view type, const VersionFacts& facts, IZemroCore* core) {
   // Searched before the engine's state is considered, so these names give the same kind of answer
   // whether or not the service runs.
   if (const auto anyTime = AnyTimeFacts().find(type); anyTime != AnyTimeFacts().end()) {
@@ -277,6 +280,25 @@
   }
   // *core is reached only when running is true, and ReadFacts() never sets that for a null core.
   return facts.running ? engineFact->second.running(facts, *core) : engineFact->second.stopped();
+}
+
+}  // namespace
+
+std::u16string VersionFactText(std::u16string_view type, IZemroCore* core) {
+  // Read once, so that all names of a list are judged by the same status record.
+  const VersionFacts facts = ReadFacts(core);
+  size_t start = type.find_first_not_of(kNameSeparators);
+  while (start != std::u16string_view::npos) {
+    // The last name has no separator after it. end is npos then: substr() stops at the end of the
+    // view, and the next search finds nothing.
+    const size_t end = type.find_first_of(kNameSeparators, start);
+    std::u16string text = SingleFactText(type.substr(start, end - start), facts, core);
+    if (!text.empty()) {
+      return text;
+    }
+    start = type.find_first_not_of(kNameSeparators, end);
+  }
+  return {};
 }
 
 ZmBehav_Version::ZmBehav_Version(ZmAppContext& context)
